In ReproducesTheFiguresOfEachRun, the bar setting "-18, 9, 0, 25" has no expected tangent ordinates, so the recorded ordinates are compared with themselves and any wrong value passes. This row should check the tangent at X = -8 and X = 8 against known figures, as the other rows do.

The `ends` field is optional, and the row with slope -2^-52 leaves it empty. For that row the test builds `TangentEnds{calls[5].y, calls[6].y}` from the recorded calls and then compares those same calls with it. The series and the abscissas are still checked, but the ordinates cannot fail. If the construction appended 0 at both abscissas, the present lines would accept it, although the tangent there is almost level at 5.625.

The missing figures can be worked out by hand. With x0 = 1.25 and b = 9, the slope of -2^-52 means that 2.5 * a is -9 - 2^-52, so a*x0*x0 is -5.625 - 1.25 * 2^-53. Adding s*X and b*x0 = 11.25 and then subtracting s*x0 gives 5.625 + 2^-49 + 1.25 * 2^-53 at -8, and 5.625 - 2^-49 + 1.25 * 2^-53 at 8. Each sum fits a 64-bit significand. Doubles between 4 and 8 are 2^-50 apart, so the last term rounds away and the results are 5.625000000000002 and 5.624999999999998. With these expected, an appended 0, or even a flat 5.625, now fails.

I could keep the field optional and fall back on `TangentOrdinate`, but then this row would still have no literal, and a later row could again be left without one. Making the field a plain `TangentEnds` gives each row its two figures. I still call `TangentOrdinate` for every row and compare it with the table, so that a mistyped literal is reported as such, even if the construction shared the mistake. It takes `c.slope` rather than the returned slope, so the expectation does not depend on the construction's result.

For an ordinary row such as "20, 10, 10, 200" the recomputation gives -720 + 400 + 100 + 10 - 900 = -1110 at -8, which is the kind of value the table already holds. The comparison is bit for bit through `SameDouble`, which suits a row where the two ends differ from 5.625 by only two units in the last place. The comment above `ASSERT_GE` also has to change, because calls 5 and 6 are no longer indexed on their own; the assertion itself stays, since the list is still split at 9.

@@ -63,7 +63,7 @@
   double a, b, c, x0, y0;
   Extended slope;
   std::string text;
-  std::optional<TangentEnds> ends;  // absent where no figure is known
+  TangentEnds ends;
   std::optional<double> xc;         // the centre as a double; absent when s = 0
   bool xcApproximate;               // the figure is only given to 5 digits
   // For s > 0 the parameter t climbs from 0 in steps of 0.001 while it stays below atan(s); for s
@@ -104,8 +104,11 @@
     // Slopes that exist only because the sum is formed in extended precision (in double both are 0).
     {"1, -1, 0, 50: slope 2^-54", {1, -1, 0}, 50, kA02, -1, 0, 2.5, -1.25, 0x1p-54, "5.55111512312578E-17",
      TangentEnds{-1.2500000000000004, -1.2499999999999996}, 2.2518e16, true, 1, 0, 0},
+    // Here the tangent is 5.625 + 2^-49 + 1.25 * 2^-53 at -8 and 5.625 - 2^-49 + 1.25 * 2^-53 at 8. Doubles
+    // of this size are 2^-50 apart, so the last term rounds away.
     {"-18, 9, 0, 25: slope -2^-52", {-18, 9, 0}, 25, kAm36, 9, 0, 1.25, 5.625, -0x1p-52, "-2.22044604925031E-16",
-     std::nullopt, 2.5333e16, true, 3142, 3.141592653589793, 0.0005926535900280458},
+     TangentEnds{5.625000000000002, 5.624999999999998}, 2.5333e16, true, 3142, 3.141592653589793,
+     0.0005926535900280458},
 };
 
 TEST(PlaceTangentPoint, ReproducesTheFiguresOfEachRun) {
@@ -133,11 +136,13 @@
 
     const auto& calls = chart.Calls();
     // Four emptyings and five appends precede the arc. This must stop the test on failure, since
-    // the lines below index calls 5 and 6 and split the list at 9.
+    // the lines below split the list at 9.
     ASSERT_GE(calls.size(), 9u);
-    // Where the table has no figures, the recorded ordinates stand in for them, so for such a row
-    // only the series and the abscissas of the two tangent points are compared.
-    const TangentEnds ends = c.ends.value_or(TangentEnds{calls[5].y, calls[6].y});
+    // The table's ordinates and these recomputed ones guard each other, as the two slopes do.
+    const TangentEnds ends{graph_test::TangentOrdinate(c.a, c.b, c.c, c.x0, c.slope, -8),
+                           graph_test::TangentOrdinate(c.a, c.b, c.c, c.x0, c.slope, 8)};
+    EXPECT_TRUE(SameDouble(ends.atMinus8, c.ends.atMinus8)) << "tangent at -8 against its grouping";
+    EXPECT_TRUE(SameDouble(ends.atPlus8, c.ends.atPlus8)) << "tangent at 8 against its grouping";
     const std::vector<ChartCall> expectedStart = {
         Empty(graph::kP0Markers),
         Empty(graph::kTangent),
